When a player is given a random skin, the log says only "11". That line does not tell which face and knife were given, whether the face was a fallback, whether the choice reached the disk, or whether no skin was given because the spawner was missing. The log should make each of these outcomes clear, so a complaint about a missing reward can be checked. The draw itself must not change.

GetRandomSprite writes "11" as its first act, before it knows whether it can do anything. If AutoAddEnemy::Instance is null, the next check returns, and the log looks the same as it does after a successful gift. The function runs as the reward operation, so by then the player has normally watched a video. That makes this the case where a silent return hurts most. I replace the opening line with a message on that early return, and leave the successful path to report itself once its outcome is known.

On the successful path, two facts are lost today. The first is that face 0 can mean two things: a draw that landed on the first hero, or the fallback taken when owned is empty. The second is the result of Save(), which is dropped. Settings::Save returns false when the store could not be written, and for a read-only store it does so without logging anything. ShowSkin still shows the new skin in that case, so the loss would only appear at the next launch.

I build one line after the save instead of logging at each step. The face, the knife and the save result belong to the same gift, and a single line keeps them together when several gifts follow one another. The line gives the stored indices, because those are the values found under idSpriteFace and idSpriteKnife, and it adds the sprite's name for a drawn face. When the save fails, it also adds the text of settings.problem() if there is any. I keep to Log::Info, since this function already uses it and a refused save does not stop the gift from being shown.

Suppose owned is {0, 3, 4}, the draw picks position 1, the sprite at face 3 is named "Hero3", and the knife draw gives 2 from a list of 8. Today the log says "11". With the new lines it says "Skin reward: face 3 (Hero3, drawn from 3 owned), knife 2 (drawn from 8)". If the store is read-only, the same line goes on with "; not saved, kept for this run only" and then the reason in parentheses. With no spawner, today's log again says "11", while the new one says that the skin reward is lost because no spawner holds the sprites.

The name is read through faces[face] only when owned is not empty, so the fallback never touches a sprite that may be missing. This relies on owned holding only indices of occupied slots, which the code that fills it has to guarantee. The random calls keep their order and bounds, so a seeded scene draws the same skin as before. A test should pin down the three forms of the line: a drawn face, the fallback with nothing owned, and a refused save. It should also check that a missing spawner leaves its own message and stores no skin.

@@ -142,9 +142,9 @@
 // Draws a face and a knife, stores both, then updates the preview and the player's fighter. It
 // runs as the reward operation, not straight from the button.
 void MenuControl::GetRandomSprite() {
-  Log::Info("11");
   auto* spawner = AutoAddEnemy::Instance;
-  if (!spawner) return;
+  // The video has normally paid out by now, so a gift that cannot be given must leave a trace.
+  if (!spawner) return Log::Info("Skin reward lost: no spawner holds the sprites");
   // The face comes from the heroes the player owns (the first is always owned): a reward
   // video does not hand out what the shop sells. Every knife is free.
   std::vector<int> owned;
@@ -161,7 +161,28 @@
   scene().settings.SetInt(KeySave::idSpriteFace, face);
   int knife = scene().random.Range(0, static_cast<int>(spawner->ListSpriteKnife.size()));
   scene().settings.SetInt(KeySave::idSpriteKnife, knife);
-  scene().settings.Save();
+  const bool saved = scene().settings.Save();
+  // One line tells the whole gift: what was given, from how many, and whether it will last. The
+  // indices are the stored ones, so the line can be compared with the settings file.
+  std::string report = "Skin reward: face " + std::to_string(face);
+  if (owned.empty()) {
+    // Face 0 is no draw here, and its slot may be empty, so no sprite name is read.
+    report += " (fallback, no owned hero to draw from)";
+  } else {
+    report += " (";
+    report += faces[face]->name;
+    report += ", drawn from " + std::to_string(owned.size()) + " owned)";
+  }
+  report += ", knife " + std::to_string(knife) + " (drawn from " +
+            std::to_string(spawner->ListSpriteKnife.size()) + ")";
+  // A read-only store refuses the save without a line of its own, and the player would then find
+  // the old skin at the next launch.
+  if (!saved) {
+    report += "; not saved, kept for this run only";
+    const std::string& problem = scene().settings.problem();
+    if (!problem.empty()) report += " (" + problem + ")";
+  }
+  Log::Info(report);
   ShowSkin(face, knife);
   // Comes after the save, so the new choice is already in the store when the fighter is told to
   // update.
